In the view metadata tables, Insert and Update for views, view components and column usages each spell out the same numeric columns separately. The five Inserts for rows that belong to a view also repeat the assignments of the owning view and the unique object id. If a column is changed in one place and forgotten in another, the code still compiles and a row silently keeps a wrong value. Please state these shared assignments once, so that Insert and Update cannot disagree. The signatures, the stored values and the returned results must stay as they are.

The weakness here is repetition, not a wrong result today. CEnhViewTableTable::Insert assigns Model_ID and Select_Flags on a new row, and Update assigns the same two columns inside its callback. CEnhViewComponentTable does the same with Object_ID and Position, and CEnhViewColumnUsageTable with Clause, Position and Flags. Both halves agree at the moment, but only because somebody wrote both of them correctly.

A second repetition runs across the tables. The Inserts for components, columns, fields, field columns and column usages all create a row, set View_Table_ID from viewId and set Global_User_ID from uniqueId. That is one idea, a new row that belongs to a view, written out five times and mixed with the columns that really differ between the tables.

This matters because nearly every argument is a ULONG. The compiler cannot tell a forgotten column from one left out on purpose, nor notice a position assigned where an object id belongs. A column that Insert writes and Update misses would leave an old value in the row, and the return value of Update would not reveal it. The fewer places that pair a parameter with a column, the fewer chances there are for that mistake.

For the first repetition I use a file-local function, SetUpdatableColumns, with one overload each for CKelViewTable, CKelViewComponent and CKelViewColumnUsage. Insert calls it on the row it has just created, and Update calls it from the callback it gives to UpdateRow. The row type selects the overload, so a call made with one table's row cannot reach the columns of another table.

For the second repetition I use a small template, NewViewPart, which creates the row, fills View_Table_ID and Global_User_ID, and returns the std::unique_ptr. Each of the five Inserts then starts with that call and states only what is particular to its own table. The row still goes to InsertTexts or InsertIds through std::move, so ownership passes exactly as before.

The view table itself does not use NewViewPart. Its row is owned by a model through Model_ID and is not handled through a View_Table_ID. It therefore keeps its own std::make_unique and its own Global_User_ID assignment, and shares only the two columns that Update also takes. Stretching the template to cover it would need a parameter for the owner column, for the sake of a single caller.

I considered letting Insert enter a nearly empty row and then call Update to fill it. That would be wrong for this design. The row would enter the table before its columns are set, and UpdateRow would then have to look it up again and re-file it when the foreign key changes. A key that is already mapped could even lead Update to a different row. Filling the row before it is handed over avoids all of that.

I also considered putting the shared assignments into the row classes or into the common table template. Both are declared in headers that other code includes, and nothing outside these tables needs the functions. An unnamed namespace keeps them private to this translation unit and leaves every public signature untouched, so callers do not have to change.

The column, field and field-column tables keep their Update callbacks as they stand. Each of those Updates probably rewrites one column only, and a function wrapping a single assignment would add a name without protecting a group of columns from drifting apart. Their Inserts still gain from NewViewPart, and they go on assigning Object_ID or Position directly, next to ids such as View_Component_ID that are set at insertion.

As an example, take a component inserted with viewId 7, objectId 12, position 3 and uniqueId 0. The present code hands over a row with View_Table_ID 7, Object_ID 12, Position 3 and Global_User_ID 0. With the shared functions, NewViewPart sets the 7 and the 0, SetUpdatableColumns sets the 12 and the 3, and the row handed over is identical. The uniqueId of 0 matters, because the table helpers read it as a request to create a unique object, so it has to pass through unaltered.

Updating that component with objectId 12 and position 5 gives Object_ID 12 and Position 5 both before and after, and View_Table_ID stays 7 because the shared function does not touch it. For a column usage updated with clause 4, position 1 and flags 1, the row ends with Clause 4, Position 1 and Flags 1 in both versions. An unknown key still returns 0, since UpdateRow finds no row and never runs the callback.

The order of the assignments changes slightly: in the five Inserts, Global_User_ID is now set before the remaining columns instead of last. This has no effect. They are plain column assignments on a row that no table holds yet, none of them reads another, and all are finished before the row is handed over. The order of the text arguments is a different matter, because it decides which text lands in which column, so I leave those calls and their comments alone.

Two comments need care. The one saying that clause, position and flags are stored as given describes the assignments, so it moves with them into the overload for CKelViewColumnUsage, where it now holds for Insert and Update alike. The comment at the top of the file should also mention the shared functions, so that someone adding a column knows where it belongs. The remark in the view table's Update about capturing by reference remains true, because the callback still does that and runs inside the call to UpdateRow.

Tests should pin down the values rather than the helpers. For each of the six tables, a test can insert a row with a distinct number in every argument and check each column, which would expose any swapped pair. For the three tables with a shared overload, it should then update with new distinct numbers, check that those columns change, and check that the owning view and the unique object id of a component and a usage do not. These checks should pass on the present code as well, which is what I want from a restructuring that keeps behaviour.

@@ -2,11 +2,48 @@
  * Implements insert and update for the six view metadata tables. Each Insert builds a fresh row
  * object, fills its numeric columns and hands it to the shared table helpers, which return the
  * key. The rows are handed over with their texts, except in the two id-only tables. Each Update
- * rewrites only the numeric columns passed to it, through a callback given to UpdateRow. The view
- * table also keeps each row's edit state in step with the stored Edit_State word: it reads from
- * the word after loading and writes into it before saving.
+ * rewrites only the numeric columns passed to it, through a callback given to UpdateRow. Where
+ * there are several of them, Insert and Update write them through one shared function, and the
+ * rows that belong to a view all start from NewViewPart. The view table also keeps each row's
+ * edit state in step with the stored Edit_State word: it reads from the word after loading and
+ * writes into it before saving.
  */
 #include "views/view_tables.h"
+
+namespace {
+
+// SetUpdatableColumns writes the numeric columns that both Insert and Update of a table take, so
+// that the two cannot disagree on them. There is one overload for each table with several such
+// columns; a table whose Update rewrites a single column assigns it in place.
+void SetUpdatableColumns(CKelViewTable& row, ULONG modelId, ULONG selectFlags) {
+    row.Model_ID = modelId;
+    row.Select_Flags = selectFlags;
+}
+
+void SetUpdatableColumns(CKelViewComponent& row, ULONG objectId, ULONG position) {
+    row.Object_ID = objectId;
+    row.Position = position;
+}
+
+void SetUpdatableColumns(CKelViewColumnUsage& row, ULONG clause, ULONG position, ULONG flags) {
+    // Clause, position and flags are stored as given; an EViewClause value and
+    // kViewUsageDescending are what the header defines for them.
+    row.Clause = clause;
+    row.Position = position;
+    row.Flags = flags;
+}
+
+// A new row of one of the five tables below the views, with the two columns they all share: the
+// view the row belongs to and its unique object (0: the table helpers create one).
+template <class Row>
+std::unique_ptr<Row> NewViewPart(ULONG viewId, ULONG uniqueId) {
+    auto row = std::make_unique<Row>();
+    row->View_Table_ID = viewId;
+    row->Global_User_ID = uniqueId;
+    return row;
+}
+
+}  // namespace
 
 void CEnhViewTableTable::Init(unsigned int bucketCount) {
     // The base Init must run first so the loaded rows exist before their edit states are read.
@@ -24,8 +61,7 @@
                                  const CString& where, const CString& having, ULONG selectFlags,
                                  ULONG uniqueId, ULONG key) {
     auto row = std::make_unique<CKelViewTable>();
-    row->Model_ID = modelId;
-    row->Select_Flags = selectFlags;
+    SetUpdatableColumns(*row, modelId, selectFlags);
     row->Global_User_ID = uniqueId;
     // Texts go in EViewText order, which matches the order of SViewTableTraits::kTexts: name,
     // owner, definition, note, where, having.
@@ -36,8 +72,7 @@
     // The callback captures the arguments by reference, and UpdateRow's result is returned
     // unchanged.
     return UpdateRow(key, [&](CKelViewTable& row) {
-        row.Model_ID = modelId;
-        row.Select_Flags = selectFlags;
+        SetUpdatableColumns(row, modelId, selectFlags);
     });
 }
 
@@ -54,29 +89,23 @@
 ULONG CEnhViewComponentTable::Insert(ULONG viewId, ULONG objectId, const CString& name,
                                      const CString& alias, ULONG position, ULONG uniqueId,
                                      ULONG key) {
-    auto row = std::make_unique<CKelViewComponent>();
-    row->View_Table_ID = viewId;
-    row->Object_ID = objectId;
-    row->Position = position;
-    row->Global_User_ID = uniqueId;
+    auto row = NewViewPart<CKelViewComponent>(viewId, uniqueId);
+    SetUpdatableColumns(*row, objectId, position);
     // Name then alias, the order of SViewComponentTraits::kTexts.
     return InsertTexts(std::move(row), key, name, alias);
 }
 
 int CEnhViewComponentTable::Update(ULONG key, ULONG objectId, ULONG position) {
     return UpdateRow(key, [&](CKelViewComponent& row) {
-        row.Object_ID = objectId;
-        row.Position = position;
+        SetUpdatableColumns(row, objectId, position);
     });
 }
 
 ULONG CEnhViewColumnTable::Insert(ULONG viewId, ULONG componentId, ULONG objectId,
                                   const CString& name, ULONG uniqueId, ULONG key) {
-    auto row = std::make_unique<CKelViewColumn>();
-    row->View_Table_ID = viewId;
+    auto row = NewViewPart<CKelViewColumn>(viewId, uniqueId);
     row->View_Component_ID = componentId;
     row->Object_ID = objectId;
-    row->Global_User_ID = uniqueId;
     // The name is this table's only text.
     return InsertTexts(std::move(row), key, name);
 }
@@ -87,10 +116,8 @@
 
 ULONG CEnhViewFieldTable::Insert(ULONG viewId, const CString& name, const CString& expression,
                                  ULONG position, ULONG uniqueId, ULONG key) {
-    auto row = std::make_unique<CKelViewField>();
-    row->View_Table_ID = viewId;
+    auto row = NewViewPart<CKelViewField>(viewId, uniqueId);
     row->Position = position;
-    row->Global_User_ID = uniqueId;
     // Name then expression, the order of SViewFieldTraits::kTexts.
     return InsertTexts(std::move(row), key, name, expression);
 }
@@ -101,12 +128,10 @@
 
 ULONG CEnhViewFieldColumnTable::Insert(ULONG viewId, ULONG fieldId, ULONG columnId, ULONG position,
                                        ULONG uniqueId, ULONG key) {
-    auto row = std::make_unique<CKelViewFieldColumn>();
-    row->View_Table_ID = viewId;
+    auto row = NewViewPart<CKelViewFieldColumn>(viewId, uniqueId);
     row->View_Field_ID = fieldId;
     row->View_Column_ID = columnId;
     row->Position = position;
-    row->Global_User_ID = uniqueId;
     // This table has no texts, so InsertIds takes only the row and key.
     return InsertIds(std::move(row), key);
 }
@@ -117,22 +142,14 @@
 
 ULONG CEnhViewColumnUsageTable::Insert(ULONG viewId, ULONG columnId, ULONG clause, ULONG position,
                                        ULONG flags, ULONG uniqueId, ULONG key) {
-    auto row = std::make_unique<CKelViewColumnUsage>();
-    row->View_Table_ID = viewId;
+    auto row = NewViewPart<CKelViewColumnUsage>(viewId, uniqueId);
     row->View_Column_ID = columnId;
-    // Clause, position and flags are stored as given; an EViewClause value and
-    // kViewUsageDescending are what the header defines for them.
-    row->Clause = clause;
-    row->Position = position;
-    row->Flags = flags;
-    row->Global_User_ID = uniqueId;
+    SetUpdatableColumns(*row, clause, position, flags);
     return InsertIds(std::move(row), key);
 }
 
 int CEnhViewColumnUsageTable::Update(ULONG key, ULONG clause, ULONG position, ULONG flags) {
     return UpdateRow(key, [&](CKelViewColumnUsage& row) {
-        row.Clause = clause;
-        row.Position = position;
-        row.Flags = flags;
+        SetUpdatableColumns(row, clause, position, flags);
     });
 }
